Reading a field from a fetched row gets slower the further right its column sits, because the read passes over every earlier non-null value first. Reading a whole row repeats that walk for every field, so the work grows with the square of the column count. On tables with dozens of columns this is wasted effort. Single-field reads should have a small fixed upper bound on how many values they pass, and whole-row reads should grow in line with the column count. Values and NULLs must come out exactly as today. Wide rows may take a few extra bytes; narrow ones should not grow.

A packed row is a null bitmap followed by the non-null values back to back, and nothing in it says where a given value begins. `decode()` therefore starts at the first value and adds `packedSize()` for each earlier column that is not NULL until it reaches the one it wants. For column 0 that costs nothing, and for the last column of a wide row it costs a step for nearly every value in the row.

`values()` makes this worse. It calls `packedValue()` once per field, and its own comment admits that each decode walks the row from its start. With 40 non-null columns and fields in column order, the sizes get computed 0 + 1 + ... + 39 times, which is 780 calls to `packedSize()` to read 40 values. The dataset calls `values()` on the current row, for instance to fill its edit buffer, and it calls `packedValue()` for key fields on rows it has just packed, so both paths matter.

The offsets cannot be worked out once per statement. A NULL takes no room among the values, and a VARCHAR takes only its actual length, so the same column sits at a different place in each row. Whatever shortens the walk has to be stored in the row itself or remembered while one row is being read.

The obvious full answer is an offset for each column in each row. I reject it because the store exists to keep rows compact: a 4-byte offset beside each 4-byte integer would double that integer's footprint. The opposite answer, making only `values()` walk once, costs no memory, but a single read of a late column would stay as slow as it is now.

I settle on something in between. Columns are treated in groups of 16, and a row stores one 4-byte mark for each group after the first, giving the offset of that group's first value from the start of the values. A read starts at the mark of its group and passes at most 15 values. The cost is 4 bytes per further group, and a row of up to 16 columns has no marks, so its layout is the same as today.

The marks go between the bitmap and the values. Their number depends only on the column count, `(columns - 1) / kGroup`, so the start of the values is still known without looking at the row. That expression gives 0 for 16 columns, 1 for 17 and for 32, and 2 for 33. With no columns at all, the integer division truncates -1 / 16 to 0, so that case needs no special handling.

Writing the marks in `pack()` has one trap. The loop skips a NULL column with `continue`, so a mark written after that test would be missing whenever the first column of a group is NULL. The mark has to be written before the NULL test. When that first column is NULL, the mark holds the offset where the next non-null value will go. The walk from the group start skips the NULL column without moving, so it lands in the right place.

For reading, I want one piece of code that both `decode()` and `values()` use, so that the layout is interpreted in a single spot. A small reader class in the anonymous namespace holds the row's address, the column it last stood on and the address of that column's value. It needs no new member in `RowStore`, which also means the class declaration stays as it is.

The reader goes on from its last position when the wanted column is in the same group and not behind it. Otherwise it restarts at the group's mark, or at the first value for group 0. Fields are in the dataset's order, and `m_columnOfField` may map them to columns in any order, so going backwards has to work. With ascending columns, `values()` becomes one pass. With a shuffled order, each field still passes at most 15 values.

Take a row of 20 four-byte integers in which column 2 is NULL, and read column 19. Today the loop visits columns 0 to 18, adds 4 for 18 of them and arrives 72 bytes into the values. The bitmap takes 3 bytes, so the value sits at byte 75 of the row. With marks, `pack()` stores 60 for the group starting at column 16, since 15 non-null values precede it. The reader starts at 60 and passes columns 16, 17 and 18, which also gives 72. The value now sits at byte 79, because the mark takes 4 bytes, and the same integer comes back.

For the 40-column row read in full, the reader computes 15 sizes in the first group, 15 in the second and 7 in the last, so 37 instead of 780. A single read of column 39 goes from 39 sizes to 7. The row grows by 8 bytes for its two marks. I take these counts from the loops and not from a measurement, but they show that the quadratic part is gone.

A mark is a `quint32`. A 16-bit offset would save 2 bytes per group, but several long texts in one row could exceed 65535 bytes, and an overflow there would silently return the wrong bytes. The bitmap can have an odd number of bytes, so a mark may be unaligned. It is written with `std::memcpy` and read through `get()`, the same way the packed values are already handled.

The NULL check still comes first and returns an empty `QVariant`, and a non-null value still goes through `messageValue()` with the same column and the same bytes, so conversions do not change. Packed rows live in the arena in memory, and callers hand the pointer from `pack()` back to the store, so I expect nothing else to interpret the layout. The comment at the top describes the row format and the walk, so it has to describe the marks as well.

A test should pack rows with 16, 17, 32, 33 and 40 columns and compare each field from `packedValue()` and, after `insert()`, from `values()` with what went into the message. It should include a NULL in column 16, a group that is entirely NULL and VARCHAR values of different lengths before a group boundary. A `columnOfField` in reverse order is also worth a case, because it makes the reader step back on every field after the first.

@@ -1,9 +1,10 @@
 /*
  * Stores a dataset's rows as compact byte records in a chunked arena. Rows the dataset writes
  * itself are kept beside them as value rows. pack() copies a fetched message into the arena as a
- * null bitmap followed by the non-null values back to back. insert() then places that pointer in
- * the row list, and decode() finds a field by walking past the earlier non-null values. Pointers
- * from pack() stay valid until clear() or reset() frees the arena.
+ * null bitmap, the group marks of a wide row, and the non-null values back to back. insert() then
+ * places that pointer in the row list. A field is found by starting at the mark of its group of
+ * columns and walking past the earlier non-null values of that group. Pointers from pack() stay
+ * valid until clear() or reset() frees the arena.
  */
 #include "RowStore.h"
 
@@ -17,6 +18,27 @@
 
 // Arena chunks are 1 MiB unless a single row needs more.
 constexpr size_t kChunk = 1024 * 1024;
+
+// Columns are taken in groups of this many. A packed row holds a mark for every group after the
+// first, so reading one field passes at most kGroup - 1 values. A row of up to kGroup columns
+// holds no marks and pays nothing for them.
+constexpr int kGroup = 16;
+
+// The offset of a group's first value, counted from the start of the row's values. 16 bits would
+// not do: a few long texts in one row can exceed them.
+using Mark = quint32;
+
+// Bytes that the marks of one row take: none for 16 columns, 4 for 17, 8 for 33.
+size_t marksSize(qsizetype columns)
+{
+    return size_t((columns - 1) / kGroup) * sizeof(Mark);
+}
+
+// Where among the marks the one of the group starting at this column is. Group 0 has none.
+size_t markPosition(int groupStart)
+{
+    return size_t(groupStart / kGroup - 1) * sizeof(Mark);
+}
 
 template <typename T>
 T get(const void *at)
@@ -65,6 +87,57 @@
     return fixedSize(column.sqlType);
 }
 
+// Reads values out of one packed row. It remembers where it stands, so columns asked for in
+// ascending order take a single pass over the row; any other order works too.
+class PackedReader
+{
+public:
+    PackedReader(const QVector<MessageColumn> &columns, int bitmapBytes, const char *packed)
+        : m_columns(columns)
+        , m_packed(packed)
+        , m_marks(packed + bitmapBytes)
+        , m_values(reinterpret_cast<const unsigned char *>(m_marks + marksSize(columns.size())))
+        , m_at(m_values)
+    {
+    }
+
+    QVariant value(int column)
+    {
+        if (isNull(column))
+            return {};
+        seek(column);
+        return messageValue(m_columns.at(column), m_at);
+    }
+
+private:
+    bool isNull(int column) const { return (m_packed[column / 8] >> (column % 8)) & 1; }
+
+    void seek(int column)
+    {
+        const int groupStart = column - column % kGroup;
+        // The present position only helps within the same group and not behind the column;
+        // otherwise the walk starts again at the group's first value.
+        if (m_column < groupStart || m_column > column) {
+            m_column = groupStart;
+            m_at = m_values;
+            if (groupStart > 0)
+                m_at += get<Mark>(m_marks + markPosition(groupStart));
+        }
+        for (; m_column < column; ++m_column) {
+            if (!isNull(m_column))
+                m_at += packedSize(m_columns.at(m_column), m_at);
+        }
+    }
+
+    const QVector<MessageColumn> &m_columns;
+    const char *m_packed;
+    const char *m_marks;
+    const unsigned char *m_values;
+    // m_at is where the value of m_column starts, or would start if it is NULL.
+    const unsigned char *m_at;
+    int m_column = 0;
+};
+
 } // namespace
 
 RowStore::RowStore() = default;
@@ -105,7 +178,10 @@
 
 const char *RowStore::pack(const unsigned char *message)
 {
-    size_t size = size_t(m_bitmapBytes);
+    // Bitmap and marks depend only on the column count, so the values start at the same offset
+    // in every row.
+    const size_t marksBytes = marksSize(m_columns.size());
+    size_t size = size_t(m_bitmapBytes) + marksBytes;
     for (const MessageColumn &column : m_columns) {
         // A non-zero null indicator marks NULL. Such a column takes only its bitmap bit, so this
         // first pass counts only the others.
@@ -114,9 +190,17 @@
     }
     char *packed = allocate(size);
     std::memset(packed, 0, size_t(m_bitmapBytes));
-    char *out = packed + m_bitmapBytes;
+    char *const marks = packed + m_bitmapBytes;
+    char *const firstValue = marks + marksBytes;
+    char *out = firstValue;
     for (int c = 0; c < m_columns.size(); ++c) {
         const MessageColumn &column = m_columns.at(c);
+        // This comes before the NULL test, as a group needs its mark even if its first column is
+        // NULL.
+        if (c > 0 && c % kGroup == 0) {
+            const Mark mark = Mark(out - firstValue);
+            std::memcpy(marks + markPosition(c), &mark, sizeof mark);
+        }
         if (get<short>(message + column.nullOffset) != 0) {
             // Column c sets bit c % 8 of byte c / 8: column 9 is bit 1 of byte 1.
             packed[c / 8] = char(packed[c / 8] | (1 << (c % 8)));
@@ -181,10 +265,11 @@
     const Entry &entry = m_entries.at(size_t(row));
     if (entry.isWritten())
         return m_written.at(entry.written());
-    // Each field is decoded on its own, and each decode walks the row from its start.
+    // One reader serves all fields, so fields in column order take a single pass over the row.
+    PackedReader reader(m_columns, m_bitmapBytes, entry.packed());
     Row values(m_columnOfField.size());
     for (int f = 0; f < values.size(); ++f)
-        values[f] = packedValue(entry.packed(), f);
+        values[f] = reader.value(m_columnOfField.at(f));
     return values;
 }
 
@@ -195,15 +280,6 @@
 
 QVariant RowStore::decode(const char *packed, int column) const
 {
-    const auto isNullAt = [packed](int c) { return (packed[c / 8] >> (c % 8)) & 1; };
-    if (isNullAt(column))
-        return {};
-    const auto *at = reinterpret_cast<const unsigned char *>(packed + m_bitmapBytes);
-    // Values sit in column order, so a column's offset is the sum of the earlier non-null sizes,
-    // worked out again on every read.
-    for (int c = 0; c < column; ++c) {
-        if (!isNullAt(c))
-            at += packedSize(m_columns.at(c), at);
-    }
-    return messageValue(m_columns.at(column), at);
-}
+    // A fresh reader goes to the mark of the column's group and walks only from there.
+    return PackedReader(m_columns, m_bitmapBytes, packed).value(column);
+}
